The tests for the Markdown line rewrites compare tag removal with its regular expression, but never ask where a single tag ends. `htmlTagEnd` and `HtmlTagFinder` have no check of their own, so a wrong offset, or a finder that goes astray after an opener that fails, could pass unnoticed. Please hold both to the same HTML pattern on the random lines, at each `<` that removal would try. Also cover long texts of openers that nothing closes, since reading such text about once is what the finder promises. The existing checks must stay as they are.

The random test calls `removeHtmlTags(line)` and compares it with `replacedByPatterns(line, true)`, which replaces every match of the HTML pattern with an empty string. That pins down the text that is left, but not the positions behind it. The header also declares `htmlTagEnd`, which gives the end of the tag that a text starts with, and `HtmlTagFinder`, which answers the same question for successive positions of one text. Neither is called directly in the random test. They are meant for code that needs offsets, probably the inline reader, where a wrong end would swallow or repeat characters.

The pattern itself is the right reference for these offsets, because the header says each rule has exactly the results of its regular expression. At present the compiled pattern is a static local inside `replacedByPatterns`, so nothing else can use it. I move it unchanged into a small function, `htmlRule()`, which returns a reference to the one compiled object. `replacedByPatterns` then calls that function. A second copy of the pattern would be a smaller step, but the two copies could drift apart, and then the tests would hold removal and offsets to different rules.

To turn the pattern into an expected end, `tagEndByPattern` searches the text and accepts the match only when it begins at 0. `search` returns the first match anywhere, so without that condition a later tag would be mistaken for one at the start. The offsets it returns are UTF-8 byte offsets, as are positions in a `std::string_view`, so lines with multi-byte characters need no conversion.

The new checks belong inside the existing random loop, directly after the comparison for `removeHtmlTags`. There they see the same lines, and they run before lines containing a newline are skipped for the table and rule tests. That matters because a comment or a tag's blanks may span a newline. One `HtmlTagFinder` serves the whole line, since whatever state it keeps between questions is exactly what a fresh finder per position would hide. `htmlTagEnd` gets only the rest of the line from the same `<`, so its answer is relative to that position, while the finder's answer is a position in the line.

The order of the questions follows removal. After a tag is found, the walk continues at its end; after a failure, it continues at the next `<`. The positions therefore never go back, which is the condition the header sets. I leave out a `<` directly after a backslash: the pattern's lookbehind refuses it in the full line, but a text cut at that `<` no longer holds the backslash. The header mentions the escape only for `removeHtmlTags`, so I do not want to invent an expectation for the other two.

Take the line `<!--<a>`. Today the test only establishes that removal leaves `<!--`. With the new checks, both functions must return npos for position 0, because no `-->` follows. At position 4, `htmlTagEnd` must return 3 and the finder must return 7. For `\<a><a>`, removal leaves `\<a>`; the new checks pass over position 1 and again expect 3 and 7 for position 4.

Short lines cannot show the other half of the finder's promise, that it reads the text about once however many `<` fail. A separate test repeats one opener 50,000 times, for `<!--`, `<![CDATA[`, `<?` and `<a ` in turn. None of these texts holds a `>`, and every alternative of the pattern ends in one, so each question must give npos and removal must return the text unchanged. These expectations follow from the pattern without running it on such a length.

I set no time limit in that test, because a threshold in milliseconds would depend on the machine and the build type. A scan to the end from every opener would still make the test noticeably slow for the first three openers, while the values are checked regardless. The comparison of the long texts uses `EXPECT_TRUE` on equality, so that a failure does not print hundreds of thousands of characters; the trace names the opener instead.

@@ -9,6 +9,15 @@
 
 namespace quarrix::MarkdownOps {
 namespace {
+
+const text::Regex& htmlRule() {
+    static const text::Regex rule(
+        "(?<!\\\\)(?:<!--(?:-?>|[\\s\\S]*?-->)|<!\\[CDATA\\[[\\s\\S]*?\\]\\]>|<![A-Za-z][^>]*>|<\\?[\\s\\S]*?\\?>"
+        "|</[A-Za-z][A-Za-z0-9-]*[ \\t\\n\\x0B\\f\\r]*>|<[A-Za-z][A-Za-z0-9-]*(?:[ \\t\\n\\x0B\\f\\r]+[A-Za-z_:][A-Za-z0-9_.:-]*"
+        "(?:[ \\t\\n\\x0B\\f\\r]*=[ \\t\\n\\x0B\\f\\r]*(?:[^ \\t\\n\\x0B\\f\\r\"'=<>`]+|'[^']*'|\"[^\"]*\"))?)*"
+        "[ \\t\\n\\x0B\\f\\r]*/?>)");
+    return rule;
+}
 
 // The line rules are written out by hand so that no line can make them slow; what they must
 // equal is this table of regular expressions, replaced in order: the block markers, and the
@@ -22,12 +31,7 @@
         {text::Regex("^(\\s*)[-*+]\\s+\\[ \\]\\s+"), "$1☐ "},
         {text::Regex("^(\\s*)[-*+]\\s+"), "$1• "},
     }};
-    static const text::Regex htmlRule(
-        "(?<!\\\\)(?:<!--(?:-?>|[\\s\\S]*?-->)|<!\\[CDATA\\[[\\s\\S]*?\\]\\]>|<![A-Za-z][^>]*>|<\\?[\\s\\S]*?\\?>"
-        "|</[A-Za-z][A-Za-z0-9-]*[ \\t\\n\\x0B\\f\\r]*>|<[A-Za-z][A-Za-z0-9-]*(?:[ \\t\\n\\x0B\\f\\r]+[A-Za-z_:][A-Za-z0-9_.:-]*"
-        "(?:[ \\t\\n\\x0B\\f\\r]*=[ \\t\\n\\x0B\\f\\r]*(?:[^ \\t\\n\\x0B\\f\\r\"'=<>`]+|'[^']*'|\"[^\"]*\"))?)*"
-        "[ \\t\\n\\x0B\\f\\r]*/?>)");
-    if (isHtmlRule) return htmlRule.replaceAll(text, "");
+    if (isHtmlRule) return htmlRule().replaceAll(text, "");
     for (const auto& [pattern, replacement] : markerRules) text = pattern.replaceAll(text, replacement);
     return text;
 }
@@ -40,6 +44,12 @@
 bool isRuleByPattern(const std::string& trimmed) {
     static const text::Regex pattern("^([-*_])(\\s*\\1){2,}$");
     return pattern.contains(trimmed);
+}
+
+// Where the HTML rule's match at the very start of `text` ends, or npos.
+std::size_t tagEndByPattern(std::string_view text) {
+    const auto match = htmlRule().search(text);
+    return match && match->begin() == 0 ? match->end() : std::string_view::npos;
 }
 
 // Random short lines built from the pieces the patterns care about, Unicode blanks and line
@@ -58,6 +68,21 @@
         SCOPED_TRACE(line);
         ASSERT_EQ(rewriteBlockMarkers(line), replacedByPatterns(line, false));
         ASSERT_EQ(removeHtmlTags(line), replacedByPatterns(line, true));
+        // One finder for the whole line, asked where the removal looks: on from the end of each
+        // tag found, and never at an escaped "<".
+        HtmlTagFinder finder(line);
+        for (auto start = line.find('<'); start != std::string::npos;) {
+            auto next = start + 1;
+            if (start == 0 || line[start - 1] != '\\') {
+                const auto rest = std::string_view(line).substr(start);
+                const auto length = tagEndByPattern(rest);
+                const bool isTag = length != std::string_view::npos;
+                if (isTag) next = start + length;
+                ASSERT_EQ(htmlTagEnd(rest), length);
+                ASSERT_EQ(finder.end(start), isTag ? next : std::string_view::npos);
+            }
+            start = line.find('<', next);
+        }
         // Paragraphs reach the rewrites whole; the line tests only ever see single lines.
         if (line.find('\n') != std::string::npos) continue;
         ASSERT_EQ(isTableDelimiter(line), isDelimiterByPattern(line));
@@ -65,5 +90,18 @@
     }
 }
 
+// Openers that nothing closes, too many of them to read on to the end of the text from each.
+TEST(LineRewrites, UnclosedTagsStay) {
+    for (const std::string_view opener : {"<!--", "<![CDATA[", "<?", "<a "}) {
+        SCOPED_TRACE(opener);
+        std::string text;
+        for (int count = 0; count < 50'000; ++count) text += opener;
+        HtmlTagFinder finder(text);
+        for (std::size_t start = 0; start < text.size(); start += opener.size())
+            ASSERT_EQ(finder.end(start), std::string::npos);
+        EXPECT_TRUE(removeHtmlTags(text) == text);
+    }
+}
+
 }  // namespace
 }  // namespace quarrix::MarkdownOps
